The single-instance tests cover a quitting program only by destroying its instance. `SingleInstance` also offers `stopListening()`, for a program that has begun to quit but is still alive, and no test calls it. If it stopped working, a later start could leave its URL with a program on its way out, and the tests would not notice. Please cover this: a start that is already waiting or comes afterwards must run itself, later starts must reach the new instance, and an instance under another socket name must keep taking URLs. Existing checks stay as strict as they are.

`SingleInstance` has two ways to leave its socket. The destructor is one, and `stopListening()` is the other. The header describes the second as meant for a program that has begun to quit, so that a later start runs itself instead of waiting on one that will not answer. The tests use only the first way, so a fault in `stopListening()` itself would go unnoticed.

The existing quit test, `aStartWhileTheInstanceQuitsRunsItself`, shows the limit. Its thread claims the name, releases `claimed`, sleeps for 300 ms and returns, which destroys `running`. The waiting start is therefore always released by destruction. A real program probably calls `stopListening()` first and then spends some time shutting down, and that state, an object that is alive but no longer listening, is the one I want to test.

I make that test data-driven with a `lingers` column. With `lingers` false the thread does what it does today. With `lingers` true it calls `running.stopListening()` after the same 300 ms and then blocks on a second semaphore, `mayGo`, so the object outlives the takeover. In both rows the start has to come out of `claim()` with true, and a third start has to hand its URL to it.

The order of joining needs care. Today `quitting.join()` comes right after the start's claim and before any check. I keep that order for the row in which the instance is destroyed, because the third start then still runs after the old object is completely gone. In the lingering row the join has to wait until the third start is finished, otherwise the old instance would not be alive during the hand-over.

This also forces the checks to move. A failing `QVERIFY` returns from the test function, and leaving the scope with a joinable `std::thread` calls `std::terminate`, which would take down the whole test executable instead of reporting one failure. I therefore store the results of `received.wait(10000)` and `third.get()` in `reached` and `thirdRuns`, let the thread finish, and only then verify all four values. The conditions are the same as before; only their position changes.

The second place that needs the new state is `handingOverAloneReachesOnlyARunningInstance`. Its rows are a running instance, none running, and another user's. An instance that claimed and then stopped belongs next to them, so I add a `stopped` column and one row. For that row `running` and `sameUser` are both true. The present expression `running && sameUser` gives true, which would be the wrong expectation for a stopped instance. With `&& !stopped` it gives false, so the test waits 300 ms for a URL that must not come and expects `handToRunning()` to return false.

The last block of that test connects a plain `QLocalSocket` and expects the connection to fail, but only when `running` is false. A stopped instance should look the same from outside, so the condition becomes `!running || stopped`. The row for another user's instance still skips this block, which is right, because that instance does go on listening.

There is a trap in testing a stopped instance from the test's own thread. If `stopListening()` did nothing, a direct `handToRunning()` call would block the event loop that has to answer it, and the call would probably give up and return false. That is exactly the result the test hopes for, so it would pass for the wrong reason. The start has to run on another thread while the test's event loop keeps running, so that an instance that still listened would have the chance to take the URL and be caught.

The handing test already does this with an inline `std::async` lambda. Since I need the same thing in new tests, I move it into a helper, `handElsewhere`, next to `claimElsewhere`. The user is passed as a `std::optional<uint>`, and `setUser()` is called only when there is a value. Passing this user's own id explicitly would be simpler, but the ordinary rows would then no longer exercise the default user. The lambda also no longer needs a reference to `dir` from the other thread, and I include `<optional>` directly.

Next I add a test for the sequence in which the instance's event loop still runs. An instance claims the name and takes one URL through `handElsewhere`, which shows that it was reachable. After `stopListening()`, a start through `claimElsewhere` must return true, and the old instance must receive nothing within 300 ms. If the instance still listened, the same start would return false and the spy would record a URL, so both checks would fail.

That test then creates `next` under the same name and lets it claim while the stopped object is still in scope. Another start must reach `next`, with its URL arriving there, and the spy on the old instance must still be empty at the end. This is what a user depends on who reopens the program while the previous one is shutting down.

The remaining case is separation by name. The header promises one running program per user and X display, and the default socket is named after the display. I claim two names in one folder, `vantrel-app-:0.socket` and `vantrel-app-:1.socket`, and stop the first. A start on the second must still be taken, with `handToRunning()` returning true, and a start on the first must return false without its URL turning up at the second instance.

I leave some things out on purpose. I do not check what happens to a connection that was already accepted when `stopListening()` is called, because the header does not spell that out and a test should not invent a contract. I also do not measure how quickly a later start gives up, since a time limit would make the test depend on the load of the machine. The 300 ms waits for nothing to happen follow what the handing test already does.

Only test code changes, and `SingleInstance` keeps its interface and behaviour. The expectations rest on the header's description of `stopListening()` and on its statement that the destructor stops listening in the same way, which the existing quit test already relies on. The implementation should agree with both, and running the new rows will confirm it.

@@ -12,6 +12,7 @@
 #include <QThread>
 
 #include <future>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -26,6 +27,17 @@
     });
 }
 
+// Hands a URL over alone on a thread of its own; `user` stands for another user than this process's.
+std::future<bool> handElsewhere(const QString &name, std::optional<uint> user = std::nullopt)
+{
+    return std::async(std::launch::async, [name, user] {
+        SingleInstance start(name);
+        if (user)
+            start.setUser(*user);
+        return start.handToRunning(QUrl(QStringLiteral("vantrel://Settings")));
+    });
+}
+
 } // namespace
 
 class SingleInstanceTest : public QObject {
@@ -57,42 +69,45 @@
     }
 
     // Handing over alone, as a start does before it has an application
-    // object: only a running instance of this user's takes the URL, and a
-    // start that found none leaves nothing listening in its place.
+    // object: only a running instance of this user's that still listens takes
+    // the URL, and a start that found none leaves nothing listening in its place.
     void handingOverAloneReachesOnlyARunningInstance_data()
     {
         QTest::addColumn<bool>("running");
         QTest::addColumn<bool>("sameUser");
-        QTest::newRow("running") << true << true;
-        QTest::newRow("none running") << false << true;
-        QTest::newRow("another user's") << true << false;
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("running") << true << true << false;
+        QTest::newRow("none running") << false << true << false;
+        QTest::newRow("another user's") << true << false << false;
+        QTest::newRow("stopped listening") << true << true << true;
     }
 
     void handingOverAloneReachesOnlyARunningInstance()
     {
         QFETCH(bool, running);
         QFETCH(bool, sameUser);
+        QFETCH(bool, stopped);
         QTemporaryDir dir;
         const QString name = dir.filePath(QStringLiteral("instance.socket"));
         SingleInstance first(name);
         if (running)
             QVERIFY(first.claim(QUrl(QStringLiteral("Vantrel://App")), m_scheduler));
-        if (!sameUser)
-            first.setUser(QFileInfo(dir.path()).ownerId() + 1);
+        std::optional<uint> otherUser;
+        if (!sameUser) {
+            otherUser = QFileInfo(dir.path()).ownerId() + 1;
+            first.setUser(*otherUser);
+        }
+        if (stopped)
+            first.stopListening();
         QSignalSpy received(&first, &SingleInstance::urlReceived);
 
-        std::future<bool> start = std::async(std::launch::async, [name, sameUser, &dir] {
-            SingleInstance start(name);
-            if (!sameUser)
-                start.setUser(QFileInfo(dir.path()).ownerId() + 1);
-            return start.handToRunning(QUrl(QStringLiteral("vantrel://Settings")));
-        });
-        const bool taken = running && sameUser;
+        std::future<bool> start = handElsewhere(name, otherUser);
+        const bool taken = running && sameUser && !stopped;
         QCOMPARE(received.wait(taken ? 10000 : 300), taken);
         QCOMPARE(start.get(), taken);
         if (taken)
             QCOMPARE(received.first().first().toUrl(), QUrl(QStringLiteral("vantrel://Settings")));
-        if (!running) {
+        if (!running || stopped) {
             QLocalSocket socket;
             socket.connectToServer(name);
             QVERIFY(!socket.waitForConnected(300));
@@ -100,12 +115,22 @@
     }
 
     // An instance on its way out still listens for a moment after its event
-    // loop has returned; a start then must not leave its URL with it, but run.
+    // loop has returned; a start then must not leave its URL with it, but run,
+    // whether the instance goes away or only stops listening and lingers.
+    void aStartWhileTheInstanceQuitsRunsItself_data()
+    {
+        QTest::addColumn<bool>("lingers");
+        QTest::newRow("the instance goes away") << false;
+        QTest::newRow("it stops listening and lingers") << true;
+    }
+
     void aStartWhileTheInstanceQuitsRunsItself()
     {
+        QFETCH(bool, lingers);
         QTemporaryDir dir;
         const QString name = dir.filePath(QStringLiteral("instance.socket"));
         QSemaphore claimed;
+        QSemaphore mayGo;
         bool firstRan = false;
         std::thread quitting([&] {
             QtScheduler scheduler;
@@ -114,18 +139,82 @@
             claimed.release();
             // Its loop no longer runs; it ends a moment after the start has come.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            if (lingers) {
+                running.stopListening();
+                mayGo.acquire();
+            }
         });
         claimed.acquire();
         SingleInstance start(name);
         const bool runs = start.claim(QUrl(QStringLiteral("Vantrel://App")), m_scheduler);
-        quitting.join();
+        if (!lingers)
+            quitting.join();
+
+        QSignalSpy received(&start, &SingleInstance::urlReceived);
+        std::future<bool> third = claimElsewhere(name);
+        const bool reached = received.wait(10000);
+        const bool thirdRuns = third.get();
+        // A check that fails returns at once, so the thread is joined before the first of them.
+        if (lingers) {
+            mayGo.release();
+            quitting.join();
+        }
         QVERIFY(firstRan);
         QVERIFY(runs);
-
-        QSignalSpy received(&start, &SingleInstance::urlReceived);
+        QVERIFY(reached);
+        QVERIFY(!thirdRuns);
+    }
+
+    // A program that has begun to quit may go on for a while with its event
+    // loop running: a start that comes then runs itself, and a start after it
+    // reaches the new instance, not the one on its way out.
+    void aStartAfterTheInstanceStoppedListeningTakesItsPlace()
+    {
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("instance.socket"));
+        SingleInstance quitting(name);
+        QVERIFY(quitting.claim(QUrl(QStringLiteral("Vantrel://App")), m_scheduler));
+        QSignalSpy quittingReceived(&quitting, &SingleInstance::urlReceived);
+        std::future<bool> early = handElsewhere(name);
+        QVERIFY(quittingReceived.wait(10000));
+        QVERIFY(early.get());
+        quittingReceived.clear();
+
+        quitting.stopListening();
+        // The event loop runs meanwhile, so an instance that still listened would take the URL.
+        std::future<bool> late = claimElsewhere(name);
+        QVERIFY(!quittingReceived.wait(300));
+        QVERIFY(late.get());
+
+        SingleInstance next(name);
+        QVERIFY(next.claim(QUrl(QStringLiteral("Vantrel://App")), m_scheduler));
+        QSignalSpy nextReceived(&next, &SingleInstance::urlReceived);
         std::future<bool> third = claimElsewhere(name);
-        QVERIFY(received.wait(10000));
+        QVERIFY(nextReceived.wait(10000));
         QVERIFY(!third.get());
+        QCOMPARE(nextReceived.first().first().toUrl(), QUrl(QStringLiteral("vantrel://App")));
+        QVERIFY(quittingReceived.isEmpty());
+    }
+
+    // The instance of one display stops listening for that display alone.
+    void quittingOnOneDisplayLeavesTheOtherListening()
+    {
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("vantrel-app-:0.socket"));
+        const QString otherName = dir.filePath(QStringLiteral("vantrel-app-:1.socket"));
+        SingleInstance quitting(name);
+        QVERIFY(quitting.claim(QUrl(QStringLiteral("Vantrel://App")), m_scheduler));
+        SingleInstance other(otherName);
+        QVERIFY(other.claim(QUrl(QStringLiteral("Vantrel://App")), m_scheduler));
+        QSignalSpy otherReceived(&other, &SingleInstance::urlReceived);
+        quitting.stopListening();
+
+        std::future<bool> taken = handElsewhere(otherName);
+        QVERIFY(otherReceived.wait(10000));
+        QVERIFY(taken.get());
+        std::future<bool> left = handElsewhere(name);
+        QVERIFY(!otherReceived.wait(300));
+        QVERIFY(!left.get());
     }
 
     void foreignOrOversizedMessagesAreDropped()
